When the ACCESS page cannot be opened, or the level does not come up, the accessibility settings test carries on with checks that no longer mean anything and may crash. It should stop at the failed setup, so that the report shows the real cause.

openAccess is a void helper that loads the menu, taps through three buttons and then asserts that the page is shown. The functions it calls report trouble through googletest's ASSERT macros, and such a macro only returns from the function it stands in. A failed tap therefore returns to openAccess, which goes on to the next tap. The two ASSERT lines at the end of openAccess have the same limit: they leave openAccess, and the test body goes straight on to its loop over rows. The plain call to scene.play() has this flaw too.

This matters because FrontendApp::object dereferences its pointer even after it has recorded that the object is missing. Suppose MainMenu fails to load. Under the present lines the three taps still run, and game.shown(kPage) then probably dereferences a null pointer, so the useful load error is followed by a crash. With the new lines openAccess returns right after loadMenuAsReturningPlayer, and the test returns at its own call. Now suppose only the tap on ControlsButton fails. Today AccessTab is tapped anyway, and after the failed page assertion the loop still compares every row's value. With the new lines AccessTab is not tapped and no row is compared.

I use ASSERT_NO_FATAL_FAILURE because it fits the void helpers as they are and keeps their original messages. Having openAccess return a bool would cover the page, but the tap and play helpers would still return nothing, and they belong to shared headers. Checking HasFatalFailure() after each call would work equally well, but it takes an extra statement every time and is easy to forget. Both levels need the guard: inside openAccess it stops the remaining taps, and in the test body it stops the checks that depend on the page. A short comment on openAccess tells the next caller about this.

On a healthy program nothing changes, since the same taps and checks run in the same order. On a failure the report gains an entry from each guard that is passed on the way out, after the original message. For the level, a failed play() now ends the test before the SoundCues and Crosshair look-ups, so a HUD that never came up is not also reported as a wrong subtitle setting. No new case is needed, because the existing expectations already pin the working path.

@@ -17,11 +17,13 @@
 
 constexpr const char* kPage = "MainMenu/Controls/Screen/AccessPage";
 
+// A fatal failure leaves only the function it happens in: call this, too, inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on without the page.
 void openAccess(FrontendApp& game) {
-  game.loadMenuAsReturningPlayer();
-  game.tap("MainMenu/MainMenuScreen/Settings");
-  game.tap("MainMenu/Settings/ControlsButton");
-  game.tap("MainMenu/Controls/Screen/AccessTab");
+  ASSERT_NO_FATAL_FAILURE(game.loadMenuAsReturningPlayer());
+  ASSERT_NO_FATAL_FAILURE(game.tap("MainMenu/MainMenuScreen/Settings"));
+  ASSERT_NO_FATAL_FAILURE(game.tap("MainMenu/Settings/ControlsButton"));
+  ASSERT_NO_FATAL_FAILURE(game.tap("MainMenu/Controls/Screen/AccessTab"));
   ASSERT_TRUE(game.shown(kPage));
   ASSERT_FALSE(game.shown("MainMenu/Controls/Screen/AimingPage"));
 }
@@ -51,7 +53,7 @@
   DataDir data;
   {
     FrontendApp game(data.path, Subsystems::WholeGame);
-    openAccess(game);
+    ASSERT_NO_FATAL_FAILURE(openAccess(game));
     for (const Row& row : rows) {
       SCOPED_TRACE(row.key);
       EXPECT_EQ(value(game, row.key), row.before);
@@ -65,7 +67,7 @@
   }
   {
     FrontendApp game(data.path, Subsystems::WholeGame);
-    openAccess(game);
+    ASSERT_NO_FATAL_FAILURE(openAccess(game));
     for (const Row& row : rows) {
       SCOPED_TRACE(row.key);
       if (row.key != std::string(accessibility::kHudScaleKey)) {
@@ -75,7 +77,7 @@
     EXPECT_EQ(value(game, accessibility::kHudScaleKey), "80 %");
   }
   classic_test::ClassicScene scene(1, data.path);
-  scene.play();
+  ASSERT_NO_FATAL_FAILURE(scene.play());
   const auto* cues = scene.at<SoundCues>("HUD/HudRoot/SoundCues");
   const auto* crosshair = scene.at<Crosshair>("HUD/HudRoot/Crosshair");
   ASSERT_TRUE(cues && crosshair);
